On Linux a backslash is an ordinary character in a file or folder name, but the chat's file helpers always read it as a separator. A received file whose name contains one is reported as missing, a configured folder with such a name is left out of the permitted folders, and choosing files to send from such a folder returns a folder that does not exist. Names that exist with a backslash should be honoured, and should win where both readings exist. Other paths written with backslashes as separators must keep working as they do now.

`Slashed` replaces every "\" by "/" without looking at the disk. That suits paths stored with "\" as separator, but on Linux "\" is also a legal character in a name. `AddFolder` and `ConfinedPath` both run their argument through `Slashed` before `RealPath`, and `ChooseFiles` does the same with the folder it hands back. In all three places a real name can turn into a path that leads nowhere.

Take a received file whose real path is "/u/file/a\b.txt". `ConfinedPath` turns it into "/u/file/a/b.txt", and `RealPath` returns an empty string because there is no folder "a". `OpenUserPath` then answers `OpenResult::Missing` for a file that is there. A setting of "/u/My\Files" fails in the same way inside `AddFolder`: "/u/My/Files" does not resolve, so the folder is skipped and everything below it becomes unopenable.

I can't simply drop the conversion, because paths with "\" as separator are accepted today and have to stay accepted. The text alone doesn't say which meaning a given "\" has; only the file system does. So the conversion has to ask whether an entry with that spelling exists, and fall back to the separator reading when it doesn't.

The simplest form of that is to try the whole path as written and then the whole path with slashes. It breaks on a mixture: with a real folder "a\b", the path "/u/a\b\c.txt" fails both ways, since the first "\" belongs to a name and the second is a separator. It also gives up on the folder part as soon as the last element has been deleted. I prefer to decide element by element from the left, which handles both cases for little more code.

The new `AsNamed` starts from the slashed text and puts back the stretches that turn out to be names. For "/u/a\b\c.txt" it first looks for an entry "a\b\c.txt" in "/u", then shortens the element at its last "\" and looks for "a\b". That one exists, so its backslash is restored, the next "\" stays a separator, and the result is "/u/a\b/c.txt". For "/u/file/a\b.txt" the very first lookup succeeds and the path comes back unchanged.

When no such entry exists, nothing is restored and the result equals what `Slashed` gives. "/u/file\x.txt" with an ordinary folder "file" still becomes "/u/file/x.txt". A path without any "\" returns before the disk is touched, and so does a relative one, which `ConfinedPath` goes on to refuse. A path that starts with "\" keeps working too, because the test for the root looks at the slashed text. Each round of the inner loop either ends the element or makes it shorter, so the walk always finishes.

One result does change where it used to succeed. If "/u" holds both an entry "a\b" and a folder "a" with an entry "b", the text "/u/a\b" now means the first, while today it means the second. I think that is right, since it is the literal spelling, and such a pair should be very rare. `EntryExists` uses `lstat`, so a link counts by its own name; whether the link leads anywhere is still settled by `RealPath`.

`FolderOf` needs the same care, because the history window applies it to a path before opening the folder, and `OpenUserPath` applies it to programs. `PathRemoveFileSpecW` most likely cuts at either separator, as it does on Windows, so "/u/file/a\b.txt" would give "/u/file/a". When `AsNamed` leaves a "\" in the text, that character is known to belong to a name, and I cut at the last "/" instead, which gives "/u/file". An entry directly under the root gives "/". Every other path still reaches `PathRemoveFileSpecW` with the same text as before.

`OpenUserPath` also asks `PathFileExistsW` about the resolved target. That function may well read "\" as a separator too, which would bring the wrong `Missing` straight back. By then a non-empty result from `ConfinedPath` has already come through `RealPath`, so existence is settled. What the check still catches is a name that isn't valid UTF-8: the conversion to wide text puts U+FFFD in it, and the shell would get a different name. Comparing the target with its own round trip through `Utf8ToWide` and `WideToUtf8` tests exactly that and still answers `Missing`.

In `ChooseFiles` a selection from "/u/a\b" currently reports the folder "/u/a/b/", so a name appended to it points at nothing; with `AsNamed` it reports "/u/a\b/". The closing slash has to be added after the conversion, not before. Today a folder text ending in "\" is taken as already closed, which is wrong for a folder whose name really ends in that character. Adding "/" only when the converted text lacks it covers both readings, and an empty folder text still becomes "/".

Two limits remain. When a file with "\" in its own name has been deleted, nothing on disk shows what the character meant, so `FolderOf` reads it as a separator, as it does now. I also still have to check that `ShellExecuteW` passes a "\" through unchanged. If it rewrites the path itself, such a file would probably end in `ShellFailed` instead of opening, and the remedy would belong there.

Tests should create a file "a\b.txt" in a permitted folder and expect `ConfinedPath` to return its real path and `FolderOf` to return the permitted folder. A real folder "a\b" should be accepted both with "/" and with "\" before the file name. The old reading needs pinning as well: a path to an ordinary file written with "\" separators must resolve as before, and `FolderOf` on a nonexistent "a\b\c" must still give "a/b". For the chooser, a selection from a folder with "\" in its name should return that folder unchanged, ending in "/".

@@ -27,6 +27,40 @@
     return path;
 }
 
+// Whether the folder holds an entry of exactly this name; a link counts by its own name.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// path with "/" for each "\" that separates. On Linux "\" is also an ordinary character of a name,
+// and only the disk can tell the two apart: a "\" stays where an entry of that spelling exists.
+// With a folder "a\b" in "/u", "/u/a\b\c" gives "/u/a\b/c"; without one it gives "/u/a/b/c".
+std::string AsNamed(const std::string& path) {
+    std::string out = Slashed(path);
+    if (out == path || out[0] != '/') return out;
+    // Both texts have the same length, so a position means the same place in each. Everything in
+    // out before start is settled.
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // The longest spelling goes first; each miss gives up the part from the last "\" on.
+        while (end > start) {
+            const std::string element = path.substr(start, end - start);
+            const size_t last = element.rfind('\\');
+            if (last == std::string::npos) break;
+            if (EntryExists(out.substr(0, start) + element)) {
+                out.replace(start, element.size(), element);
+                break;
+            }
+            end = start + last;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // realpath resolves links and ".." and fails when an element is missing, so an empty result also
 // means that the path does not exist.
 std::string RealPath(const std::string& path) {
@@ -39,7 +73,7 @@
     // Only absolute folders: a relative one would name a place by the
     // current folder of the process.
     if (folder.empty() || folder[0] != '/') return;
-    std::string real = RealPath(Slashed(folder));
+    std::string real = RealPath(AsNamed(folder));
     if (real.empty()) return;
     // The closing slash makes the prefix test in ConfinedPath stop at a whole element: "/u/file/"
     // does not match "/u/file2/x".
@@ -92,7 +126,7 @@
 }
 
 std::string ConfinedPath(const std::string& path, const std::vector<std::string>& folders) {
-    const std::string p = Slashed(path);
+    const std::string p = AsNamed(path);
     // A relative path (a bare name a peer offered) is no path of ours.
     if (p.empty() || p[0] != '/') return std::string();
     std::string real = RealPath(p);
@@ -107,6 +141,12 @@
 }
 
 std::string FolderOf(const std::string& path) {
+    const std::string named = AsNamed(path);
+    if (named.find('\\') != std::string::npos) {
+        // A "\" that is left belongs to a name of an absolute path, so only "/" may be cut at.
+        const size_t cut = named.rfind('/');
+        return named.substr(0, cut == 0 ? 1 : cut);
+    }
     std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return std::string();
     PathRemoveFileSpecW(wide.data());
@@ -118,7 +158,10 @@
 
 OpenResult OpenUserPath(HWND owner, const std::string& path, const std::vector<std::string>& folders) {
     std::string target = ConfinedPath(path, folders);
-    if (target.empty() || !PathFileExistsW(Utf8ToWide(target).c_str())) return OpenResult::Missing;
+    if (target.empty()) return OpenResult::Missing;
+    // The target exists, but the shell takes wide text: a name that is not valid UTF-8 gets U+FFFD
+    // there and would no longer name this file.
+    if (WideToUtf8(Utf8ToWide(target)) != target) return OpenResult::Missing;
     // Programs and desktop entries are shown in their folder, never run.
     if (IsDesktopEntryOrProgram(target)) target = FolderOf(target);
     HINSTANCE r = ShellExecuteW(owner, L"open", Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOW);
@@ -143,9 +186,10 @@
     const size_t offset = ofn.nFileOffset;
     if (offset == 0 || offset >= buffer.size()) return false;
     // The folder is held whole, however long.
-    std::wstring folder(buffer.data(), offset - 1);
-    if (folder.empty() || (folder.back() != L'/' && folder.back() != L'\\')) folder += L'/';
-    out->folder = Slashed(WideToUtf8(folder));
+    const std::wstring folder(buffer.data(), offset - 1);
+    out->folder = AsNamed(WideToUtf8(folder));
+    // Only now is it known whether a "\" at the end separates or closes the folder's name.
+    if (out->folder.empty() || out->folder.back() != '/') out->folder += '/';
     out->names.clear();
     out->wideNames.clear();
     // An empty name, which is the second of two terminators in a row, ends the list.
